The ResidentMemory benchmark judges the program against the bare window by VmRSS alone. That figure also counts the pages of mapped files such as the Qt libraries, which both processes carry, so the ratios sit closer to 1 than the program's own memory use deserves, and growth of its heap is hard to notice. Please have ResidentMemory also report the anonymous part of resident memory, hidden and shown, for both processes and as a ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

ResidentMemory takes one number per run. ResidentKiBOf reads the process's status file word by word until it meets "VmRSS:" and returns the value that follows, and the measure lambda divides it by 1024 and stores it. At the end, the medians become program_hidden_MB, bare_hidden_MB, hidden_ratio and the same three for the shown window.

VmRSS is the sum of three parts: anonymous pages, pages of mapped files, and shared memory. For a Qt program, a good share of the file pages is probably library code, and the bare window comes from the same tree, so it probably maps many of the same libraries. That common amount sits in both the numerator and the denominator of the ratio, and it pulls the ratio towards 1. What a maintainer of this program can influence most directly, such as the heap and decoded pictures, is mostly anonymous, and the present counters give no separate view of it.

Suppose the hidden program's status file says VmRSS 92160 kB and RssAnon 46080 kB, and the bare window's says 61440 kB and 15360 kB. Today the counters are 90, 60 and a hidden_ratio of 1.5, and the RssAnon values are passed over. With the new figures, those three counters stay as they are, and beside them come program_hidden_anon_MB at 45, bare_hidden_anon_MB at 15 and hidden_anon_ratio at 3. If the program's heap then grows by 9 MB, the resident figure rises by a tenth, while the anonymous figure rises by a fifth.

The kernel already writes RssAnon into the same status file, on a line of the same form as VmRSS, so the existing parser needs only the field name as a parameter. I rename the function to StatusKiBOf, because it no longer reads resident memory alone, and Run gets AnonymousKiB beside ResidentKiB. ResidentKiB keeps its signature and still asks for "VmRSS:", so whoever calls it gets the value it gets today.

The other obvious measure is proportional set size from smaps_rollup, which divides each shared page among the processes that map it. I decide against it because it depends on what else is running: with another Qt program open on the machine, the same build would score lower. The anonymous figure belongs to the measured process alone, which suits a benchmark whose results are compared over time. Subtracting RssFile from VmRSS would be a detour, since it leaves shared memory in and needs two fields for one number.

The anonymous figure is not a perfect picture of the program's own memory either. It includes private copies of library pages that were written to, for instance by relocation, and it leaves out clean pages of the program's own executable. For that reason it stands beside the full figure and does not replace it, and the comments say what it contains.

Each of the four situations now has two series of samples, so I group them in a small local struct, Samples, with residentMB and anonymousMB. The measure lambda takes a Samples reference where it takes a vector today, so the calls that pass programHidden, bareHidden and the shown pair can stay as they are. Both values are read one after the other once the settling sleep is over. They come from two separate reads of the status file, so they can differ by whatever the process allocates in between, which should be negligible after 1500 milliseconds of settling. When the awaited line does not come, measure still returns false before it stores anything, so the two series always have the same length.

The counters would grow from six assignments to twelve, with the same pattern of names four times over. A report lambda takes the middle part of the name and the two series, and writes both medians and the ratio. With "hidden" and "shown" it produces exactly the six present names, and with "hidden_anon" and "shown_anon" the six new ones. The ratio keeps its guard: it is 0 when the bare window's median is not above 0.

That guard also covers a kernel too old to write RssAnon. StatusKiBOf then returns nullopt, the sample becomes 0 through value_or, as it already does for a missing VmRSS, and the new counters all read 0 while the resident ones are unaffected. I prefer this to failing the benchmark, because a zero is plainly no real measurement and the older figures remain useful.

The file is itself a benchmark, so the check is a run of ResidentMemory. It should show twelve counters, with the six existing names present. Every anonymous figure should be above zero on a current kernel and no larger than the resident figure for the same process and situation, since it is one part of that sum. StartToInit should still report its resident memory at INIT under its present name, because it probably goes through ResidentKiB as well.

@@ -3,7 +3,9 @@
 //   StartToInit: from starting the process until its window has handled INIT (the program prints
 //     "orvantix: init" when ORVANTIX_TRACE_STATES is set), against the bare window's start until
 //     its first pass of the event loop;
-//   ResidentMemory: resident memory kept in the tray (hidden) and with the window shown.
+//   ResidentMemory: resident memory kept in the tray (hidden) and with the window shown, in full
+//     and its anonymous part alone, which leaves out the pages of mapped files (the Qt libraries
+//     and the like).
 // Each run of the program is ended with "/Kill".
 //   build/tests/bin/bench_main_window_start
 #include <benchmark/benchmark.h>
@@ -114,11 +116,13 @@
     return true;
 }
 
-std::optional<long> ResidentKiBOf(pid_t pid) {
+// The value in KiB of one line of the process's status file, named with its colon ("VmRSS:");
+// nothing when the process or the line is not there.
+std::optional<long> StatusKiBOf(pid_t pid, std::string_view field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmRSS:") {
+        if (word == field) {
             long kib = 0;
             status >> kib;
             return kib;
@@ -163,7 +167,9 @@
     bool WaitFor(std::string_view line) {
         return pid_ != 0 && ReadUntil(errorEnd_.Get(), line, trace_);
     }
-    std::optional<long> ResidentKiB() const { return ResidentKiBOf(pid_); }
+    std::optional<long> ResidentKiB() const { return StatusKiBOf(pid_, "VmRSS:"); }
+    // The part of it that no file backs: heap, stacks and private pages written to.
+    std::optional<long> AnonymousKiB() const { return StatusKiBOf(pid_, "RssAnon:"); }
     // Closing its input ends the bare window; the program is asked with "/Kill".
     bool EndBare() {
         inputEnd_.Reset();
@@ -238,20 +244,27 @@
 // Resident memory once a start has settled (the keyboard read, the window painted): the program
 // kept in the tray ("/Start") and shown, each beside the bare window living the same way.
 // Offscreen there is no tray, so both live minimised instead. The iteration time is the four runs
-// together, settling included.
+// together, settling included. Every figure comes twice: the whole resident memory, and its
+// anonymous part ("_anon"), where the libraries both processes map do not pull the ratio
+// towards 1.
 void ResidentMemory(benchmark::State& state) {
+    struct Samples {
+        std::vector<double> residentMB;
+        std::vector<double> anonymousMB;
+    };
     Setup setup;
-    std::vector<double> programHidden;
-    std::vector<double> bareHidden;
-    std::vector<double> programShown;
-    std::vector<double> bareShown;
+    Samples programHidden;
+    Samples bareHidden;
+    Samples programShown;
+    Samples bareShown;
     constexpr auto kSettle = std::chrono::milliseconds(1500);
-    const auto measure = [&](Run& run, std::string_view line, std::vector<double>& into) {
+    const auto measure = [&](Run& run, std::string_view line, Samples& into) {
         if (!run.WaitFor(line)) {
             return false;
         }
         std::this_thread::sleep_for(kSettle);
-        into.push_back(static_cast<double>(run.ResidentKiB().value_or(0)) / 1024);
+        into.residentMB.push_back(static_cast<double>(run.ResidentKiB().value_or(0)) / 1024);
+        into.anonymousMB.push_back(static_cast<double>(run.AnonymousKiB().value_or(0)) / 1024);
         return true;
     };
     for (auto _ : state) {
@@ -280,13 +293,19 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    state.counters["program_hidden_MB"] = Median(programHidden);
-    state.counters["bare_hidden_MB"] = Median(bareHidden);
-    state.counters["hidden_ratio"] = ratio(Median(programHidden), Median(bareHidden));
-    state.counters["program_shown_MB"] = Median(programShown);
-    state.counters["bare_shown_MB"] = Median(bareShown);
-    state.counters["shown_ratio"] = ratio(Median(programShown), Median(bareShown));
+    // Both medians and their ratio, as "program_<what>_MB", "bare_<what>_MB" and "<what>_ratio".
+    const auto report = [&](const std::string& what, const std::vector<double>& program,
+                            const std::vector<double>& bare) {
+        const double programMB = Median(program);
+        const double bareMB = Median(bare);
+        state.counters["program_" + what + "_MB"] = programMB;
+        state.counters["bare_" + what + "_MB"] = bareMB;
+        state.counters[what + "_ratio"] = bareMB > 0 ? programMB / bareMB : 0;
+    };
+    report("hidden", programHidden.residentMB, bareHidden.residentMB);
+    report("hidden_anon", programHidden.anonymousMB, bareHidden.anonymousMB);
+    report("shown", programShown.residentMB, bareShown.residentMB);
+    report("shown_anon", programShown.anonymousMB, bareShown.anonymousMB);
 }
 
 BENCHMARK(StartToInit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
